The recipe card's field test knows only six fields. The two durations and the number of persons are never given a value there, and a field name the test does not handle is quietly treated as the first ingredient. The printout is also checked only for the field under test, so a value copied into a second field goes unnoticed.

Please cover those three fields with short and over-long values. Make an unhandled field name fail as such, and have the tests notice when one field's value ends up in another, on the card or in what it prints.

The weakness is in how `champsSurUneLigne` connects a field name to the recipe and to the printout. It does so twice, with two separate chains of comparisons. The first chain puts `valeur` into the recipe for `Cout`, `Diff`, `Teneur`, `Data_3`, `Mesure_0` and `Ingre_0`. The second chain picks the printed text to compare.

The two chains treat an unfamiliar name differently, and neither reports it. In the first chain no comparison matches, so the recipe goes to `RemplirFiche` exactly as it was read. In the second chain the last alternative has no condition, so every name other than the five tested before it reads `imprimee.lignes[0][2].texte`, which is the ingredient of the first row.

Take a row for `Data_0` with the value "2 h". Under the present lines nothing writes "2 h" into the recipe, and the first comparison, `QCOMPARE(c->valeur(), valeur)`, sets "2 h" against the time of preparation the recipe already had. The test would fail, but its message would blame the card for an error that belongs to the test. That probably explains why the table of rows has a long value for `Data_3` and none for its three neighbours.

Under the new lines the same row finds the entry named `Data_0`, writes "2 h" into `DureeRealisation` and reads `Data[0].texte` from the printed contents. All the comparisons then concern the same field. A name with no entry stops at a `QVERIFY2` whose message is that name, before the recipe is touched.

The second hole is that only one printed text is compared. Suppose `RemplirFiche` wrote the cost into both `Cout` and `Diff`. The row that sets `Cout` to "Moyen" would find "Moyen" where it expects it, and the print comparison would say nothing about `Diff`. The check is correct as far as it goes, but it cannot see a value that lands in one field too many.

I want a single description of each field, so that writing and reading cannot drift apart. A small table in the anonymous namespace holds the control's name, a function that writes a value into the recipe, and a function that reads the printed text. It has nine entries: the six fields handled today plus `Data_0`, `Data_1` and `Data_2`, which take the time of preparation, the cooking time and the number of persons.

Extending the two chains with three more cases each would be the smaller step, but it keeps the unconditional last alternative and the need to change two places together. Setting the value directly on the card's control would also be shorter. It would bypass `RemplirFiche`, though, and the copy from the recipe to the card is exactly what the test should go through.

The entries use a function that writes rather than one that returns a reference to the string. `mesure` and `ingredient` belong to a row type that the test only assigns to, and a plain assignment works whatever the exact type of those members is. Lambdas without captures convert to ordinary function pointers, so the table needs no further include.

For the three added fields I choose one short and one very long value each. "2 h", "30 min" and "4" should fit any reasonable field, so they expect no cut. The long values repeat a phrase twenty times, which gives several hundred characters. The card's window is 15360 twips wide, or 1024 pixels at 15 twips per pixel, so such a text should overrun the field without my having to know its exact width.

To catch a value that spreads, the test keeps the printed contents from before the change and compares every other entry of the table with them afterwards. This is sound because the card has just been loaded from the same panel that `LireRecetteAffichee` reads, and only one value of that recipe differs. In the cost example above, `Diff` would now print "Moyen" instead of its earlier text, and the loop would fail unless both texts were the same beforehand.

That last condition matters, because a recipe from the book may show the same text in two fields, and a swap between them would then be invisible. So I also want a separate test, `champsSansMelange`, that fills all nine fields at once with different values. It numbers them in table order: `Cout` gets "1", `Diff` gets "2", `Data_0` gets "4" and `Ingre_0` gets "9". If the two durations were exchanged, `Data_0` would hold "5" instead of "4" and the test would name it.

Single digits are deliberate there. They fit even in the narrow measure column, so the shown text must equal the whole value, and the test can compare `valeur()`, `texte()` and the printed text with the same string. Each check gives the control's name as its message, since a bare failure inside a loop would not tell which field went wrong.

The same test then loads the card again from the main window and expects the nine printed texts it started with. `ChargerFiche` is documented as filling the card from the recipe on display, and the numbered recipe is only a local copy, so the digits must disappear. This pins down that a load replaces the value in each of these fields instead of leaving an earlier one behind.

Writing the measure or the ingredient indexes `r.Lignes[0]`, and an empty list there would stop the whole test program in a build with assertions. Both tests therefore check first that the recipe has a line. This only matters if the expected recipe is not on display, but in that case an ordinary failure is far more useful than an abort that hides the remaining tests.

No existing expectation is weakened. The six fields keep their rows, and the printed text of the changed field is still compared with the whole value. The comment above `champsSurUneLigne` has to mention the new guarantee about the other fields. The point still to confirm by running the tests is that the three added fields cut their text as `Data_3` does, which is probable since they are all `ChampFiche` controls.

@@ -93,6 +93,46 @@
     return e ? e->text(0) : QString();
 }
 
+// A field of the card whose value the tests choose: its control's name, where its value
+// stands in the recipe the card is filled from, and what the printout takes of it.
+struct ChampDeRecette
+{
+    const char *nom;
+    void (*ecrire)(RecetteAffichee &recette, const QString &valeur);
+    QString (*imprime)(const FicheImprimee &imprimee);
+};
+
+const ChampDeRecette ChampsDeRecette[] = {
+    {"Cout", [](RecetteAffichee &r, const QString &v) { r.Cout = v; },
+     [](const FicheImprimee &i) { return i.Cout.texte; }},
+    {"Diff", [](RecetteAffichee &r, const QString &v) { r.Difficulte = v; },
+     [](const FicheImprimee &i) { return i.Diff.texte; }},
+    {"Teneur", [](RecetteAffichee &r, const QString &v) { r.ConseilVin = v; },
+     [](const FicheImprimee &i) { return i.Teneur.texte; }},
+    {"Data_0", [](RecetteAffichee &r, const QString &v) { r.DureeRealisation = v; },
+     [](const FicheImprimee &i) { return i.Data[0].texte; }},
+    {"Data_1", [](RecetteAffichee &r, const QString &v) { r.DureeCuisson = v; },
+     [](const FicheImprimee &i) { return i.Data[1].texte; }},
+    {"Data_2", [](RecetteAffichee &r, const QString &v) { r.NombrePersonnes = v; },
+     [](const FicheImprimee &i) { return i.Data[2].texte; }},
+    {"Data_3", [](RecetteAffichee &r, const QString &v) { r.TypePlat = v; },
+     [](const FicheImprimee &i) { return i.Data[3].texte; }},
+    {"Mesure_0", [](RecetteAffichee &r, const QString &v) { r.Lignes[0].mesure = v; },
+     [](const FicheImprimee &i) { return i.lignes[0][1].texte; }},
+    {"Ingre_0", [](RecetteAffichee &r, const QString &v) { r.Lignes[0].ingredient = v; },
+     [](const FicheImprimee &i) { return i.lignes[0][2].texte; }},
+};
+
+// The field of that name; nullptr when the table has none.
+const ChampDeRecette *champDeRecette(const QString &nom)
+{
+    for (const ChampDeRecette &c : ChampsDeRecette) {
+        if (nom == QLatin1String(c.nom))
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFicheAlbum : public QObject
@@ -104,6 +144,7 @@
     void cleanup();
     void copieDeLaRecette_data();
     void copieDeLaRecette();
+    void champsSansMelange();
     void lignesEtTextes();
     void recetteSansLigne();
     void champsSurUneLigne_data();
@@ -181,6 +222,40 @@
     QVERIFY(!champ->estEnfonce());
 }
 
+// Two fields of a recipe may show the same text, which hides an exchange of the two:
+// here every field of the table has a value of its own.
+void TestFicheAlbum::champsSansMelange()
+{
+    Banc banc;
+    QVERIFY(banc.demarrer());
+    banc.choisir(Liste(banc.f()), QStringLiteral("Poulet basquaise"));
+    FicheAlbum &fiche = banc.charger();
+    const FicheImprimee avant = fiche.contenuImprime();
+    RecetteAffichee r = banc.f().LireRecetteAffichee();
+    QVERIFY(!r.Lignes.isEmpty());
+    int numero = 0;
+    for (const ChampDeRecette &c : ChampsDeRecette)
+        c.ecrire(r, QString::number(++numero));
+    ChargerAlbums::RemplirFiche(fiche, r);
+
+    const FicheImprimee imprimee = fiche.contenuImprime();
+    numero = 0;
+    for (const ChampDeRecette &c : ChampsDeRecette) {
+        const QString valeur = QString::number(++numero);
+        const ChampFiche *cible = controle<ChampFiche>(fiche, QString::fromLatin1(c.nom));
+        QVERIFY2(cible, c.nom);
+        QVERIFY2(cible->valeur() == valeur, c.nom);
+        QVERIFY2(cible->texte() == valeur, c.nom);
+        QVERIFY2(c.imprime(imprimee) == valeur, c.nom);
+    }
+
+    // Loaded again, the card is back to the values of the main window.
+    banc.charger();
+    const FicheImprimee apres = fiche.contenuImprime();
+    for (const ChampDeRecette &c : ChampsDeRecette)
+        QVERIFY2(c.imprime(apres) == c.imprime(avant), c.nom);
+}
+
 void TestFicheAlbum::lignesEtTextes()
 {
     Banc banc;
@@ -251,6 +326,18 @@
                               << "Un rouge de caractère, tannique, long en bouche" << true;
     QTest::newRow("type de plat long")
         << "Data_3" << QStringLiteral("Plat principal ").repeated(8) << true;
+    QTest::newRow("durée de réalisation courte") << "Data_0"
+                                                 << "2 h" << false;
+    QTest::newRow("durée de réalisation longue")
+        << "Data_0" << QStringLiteral("Une heure et demie ").repeated(20) << true;
+    QTest::newRow("durée de cuisson courte") << "Data_1"
+                                             << "30 min" << false;
+    QTest::newRow("durée de cuisson longue")
+        << "Data_1" << QStringLiteral("Trente minutes à feu doux ").repeated(20) << true;
+    QTest::newRow("nombre de personnes court") << "Data_2"
+                                               << "4" << false;
+    QTest::newRow("nombre de personnes long")
+        << "Data_2" << QStringLiteral("Quatre à six personnes ").repeated(20) << true;
     QTest::newRow("mesure longue") << "Mesure_0"
                                    << "cuillères à soupe bombées" << true;
     QTest::newRow("pointillés") << "Mesure_0" << base::Pointilles() << false;
@@ -260,7 +347,8 @@
 
 // "Sans Commentaire" wrapped onto two lines in the cost field, over its borders. Every
 // value shows on one line within its field, cut with an ellipsis when too long, the
-// whole value then its tool tip; the printout gets the whole value.
+// whole value then its tool tip; the printout gets the whole value, and the other fields
+// print what they printed before.
 void TestFicheAlbum::champsSurUneLigne()
 {
     QFETCH(QString, champ);
@@ -270,15 +358,12 @@
     QVERIFY(banc.demarrer());
     banc.choisir(Liste(banc.f()), QStringLiteral("Poulet basquaise"));
     FicheAlbum &fiche = banc.charger();
+    const ChampDeRecette *decrit = champDeRecette(champ);
+    QVERIFY2(decrit, qPrintable(champ));
+    const FicheImprimee avant = fiche.contenuImprime();
     RecetteAffichee r = banc.f().LireRecetteAffichee();
-    r.Cout = champ == QLatin1String("Cout") ? valeur : r.Cout;
-    r.Difficulte = champ == QLatin1String("Diff") ? valeur : r.Difficulte;
-    r.ConseilVin = champ == QLatin1String("Teneur") ? valeur : r.ConseilVin;
-    r.TypePlat = champ == QLatin1String("Data_3") ? valeur : r.TypePlat;
-    if (champ == QLatin1String("Mesure_0"))
-        r.Lignes[0].mesure = valeur;
-    if (champ == QLatin1String("Ingre_0"))
-        r.Lignes[0].ingredient = valeur;
+    QVERIFY(!r.Lignes.isEmpty());
+    decrit->ecrire(r, valeur);
     ChargerAlbums::RemplirFiche(fiche, r);
 
     const ChampFiche *c = controle<ChampFiche>(fiche, champ);
@@ -299,13 +384,11 @@
     QCOMPARE(c->toolTip(), coupee ? infoBulleLitterale(valeur) : QString());
 
     const FicheImprimee imprimee = fiche.contenuImprime();
-    const QString imprime = champ == QLatin1String("Cout")       ? imprimee.Cout.texte
-                            : champ == QLatin1String("Diff")     ? imprimee.Diff.texte
-                            : champ == QLatin1String("Teneur")   ? imprimee.Teneur.texte
-                            : champ == QLatin1String("Data_3")   ? imprimee.Data[3].texte
-                            : champ == QLatin1String("Mesure_0") ? imprimee.lignes[0][1].texte
-                                                                 : imprimee.lignes[0][2].texte;
-    QCOMPARE(imprime, valeur);
+    QCOMPARE(decrit->imprime(imprimee), valeur);
+    for (const ChampDeRecette &autre : ChampsDeRecette) {
+        if (&autre != decrit)
+            QVERIFY2(autre.imprime(imprimee) == autre.imprime(avant), autre.nom);
+    }
 }
 
 void TestFicheAlbum::titreDansSonCadre_data()
